The viewport tests mostly look at one axis. Several push viewports with the same number for x and y, then read only the horizontal origin, translation or clip, so a mix-up of the axes, or a vertical value left wrong after a pop, could pass unnoticed.

The nesting, clip, overflow, inside, clear and translucent fill tests should use and check distinct horizontal and vertical values, with the viewport verified after each pop in the nesting and overflow tests. The setClip, clipRect, setColor, drawHLine and drawVLine wrappers should be covered too. No existing guarantee may be weakened.

The viewport calls keep several values in step: the origin, the size, the translation of the graphics and the pointer in the current viewport's coordinates. Each of these has a horizontal and a vertical half. The tests read those halves one by one, and the vertical one is often left out, so the tests say less than their names promise.

The inputs make this worse. The nested test calls pushViewport(5, 5, 10, 10, 5, 5), the clip test uses 10, 10, 100, 100, and the overflow test moves every level by 1, 1. With equal numbers, code that exchanged x and y would produce exactly the same state. Reading more values would not help as long as the inputs are symmetric, so both the inputs and the checks have to change.

The overflow test shows the effect most clearly. After fourteen pushes of 1, 1 it expects viewportOriginX to be 11, the horizontal translation to be 11 and the width to be 390. Nothing there looks at the vertical origin or the height. If each push moves by 1, 2 and the height shrinks by 2 per level, the eleventh accepted viewport must sit at 11, 22 and measure 390 by 680. Exchanged axes would give 22, 11 and fail at once.

Adding single expectations for every missing half would work, but each step would then need about eight of them, and the next test would probably forget one again. I prefer to read the whole state in one go and compare it with one expected value. An origin and a size are enough to describe that value, because the translation equals the origin in these cases and the pointer is the screen pointer minus the origin.

For the state I choose a tuple of pairs rather than a struct. The test framework already prints tuples and pairs, so a failure lists all eight numbers without a printer or a comparison operator written by hand. The order of the pairs has to be explained in a comment, which is a small price inside a single test file.

The pointer needs a known starting pixel for the comparison to mean anything. The nested test sets it to 27, 36 after beginPaint, and I keep those numbers and that order for every test that compares the whole state. The fixture is the right place for this, since it already owns the canvas whose translation is read.

In the nested test I keep the first viewport at 20, 30 with size 100 by 50, and push the second one at 5, 3 with size 10 by 12. The origin becomes 25, 33 and the pointer reads 2, 3. Today the same step gives 2, 1 for the pointer, and it checks the horizontal translation of 25 but not the vertical one. The layout position 30, 40 still has to be reached without adding the enclosing origin, which would give 55, 73.

The pops deserve the same care. Today the nested test pops three times in a row and looks only at the base, so a wrong intermediate state that a later pop happens to repair stays hidden. I compare after every pop there. In the overflow test I also compare at each of the ten remaining levels: with left levels still on the stack, the viewport is at left, 2 * left and measures 401 - left by 702 - 2 * left. For left equal to 10 that is 10, 20 and 391 by 682, which is what the tenth push asked for.

The clip test needs a case where the two axes are cut by different amounts. A parent clip narrowed to 20 by 30 and a child at 5, 12 leave 15 by 18 of the child's 50 by 60. At present only the width of 15 is checked while the child is open, and its height and start are not. After the pop the clip must be the parent's whole rectangle, 0, 0, 100, 90, so the vertical start joins the values that are already checked.

The clearing test has the same gap. It records a fill and compares x, width and height but not y, and its viewport starts at 10, 10. Moving that viewport to 10, 15 and comparing the full rectangle 0, 0, 30, 20 closes it. The plain fillRect call with 1, 2, 3, 4 is only counted today, so I compare its rectangle as well. The skipped rectangles cover a zero width and a negative height, and I add the negative width and the zero height that mirror them.

Two smaller places follow the same idea. The inside test has a point left of the viewport but none above it, so 0, -1 belongs in its table. The translucent fill is checked with a clip that starts left of the area and below its top. The mirrored clip at 5, -10 with size 100 by 40 must leave 5, 0, 15, 30 of the 20 by 50 area. I put that case after the existing count of one recorded call, because another recorded call could invalidate the reference to the first one.

The wrappers setClip, clipRect, drawHLine and drawVLine take arguments that are easy to confuse: one line takes x1, y, x2 and the other takes x, y1, y2. I test the lines by pixels on the real canvas rather than by recorded calls, since which graphics operation they use is their own business. I look at a pixel in the middle of each line, at its neighbours and at the transposed position. I leave the end pixels alone, because the declarations do not say whether they are included.

I also keep clear of two questions the declarations leave open. The clipRect wrapper takes only a size, so I start it from a clip at 0, 0, where 20 by 30 is the answer in any case. Pushes whose x, y differ from ox, oy are probably the scrolled ones, and the exact rule for them would have to be checked in the implementation before a test fixes it, so every push here keeps the two equal.

Nothing in the program has to change for this. Every expected number follows from adding pushed positions, intersecting rectangles or undoing a push, and the existing guarantees all remain, some with new numbers. The stack top of 2 + 11 * 6, the three refused pushes whose pops are used up first and the pop at the base that does nothing are still pinned, now together with the whole viewport state.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 #include "DrawingFixture.h"
 #include "host/MIDlet.h"
 
 namespace gild::test {
 namespace {
+
+// Two numbers as x, y or width, height, and a rectangle as x, y, width, height.
+using Pair = std::pair<int, int>;
+using Box = std::tuple<int, int, int, int>;
+// What a push or a pop moves: the viewport's origin, its size, the translation of the graphics and
+// the pointer, in this order. A failed comparison of two such tuples prints all eight numbers.
+using ViewportState = std::tuple<Pair, Pair, Pair, Pair>;
+
+Box clipOf(const Ref<Graphics>& g) {
+    return Box(g->getClipX(), g->getClipY(), g->getClipWidth(), g->getClipHeight());
+}
+Box boxOf(const RecordingGraphics::Call& call) { return Box(call.x, call.y, call.w, call.h); }
 
 // Paints frames through the shared drawing state and checks what the viewport calls leave behind,
 // either on a real 480 by 800 canvas or on a recorder that lists the calls it receives. beginPaint
@@ -26,37 +41,47 @@
         frameGraphics.ref().clear();
         DrawingFixture::TearDown();
     }
+    // Starts a frame on the canvas with the pointer at a known pixel of the screen.
+    void beginFrame() {
+        beginPaint(canvas.g);
+        pointerX = kPointerX, pointerY = kPointerY;
+    }
+    ViewportState viewportState() {
+        return ViewportState(Pair(viewportOriginX, viewportOriginY), Pair(viewportWidth, viewportHeight),
+                             Pair(canvas.g->getTranslateX(), canvas.g->getTranslateY()), Pair(pointerX, pointerY));
+    }
+    // The state expected in a viewport of w by h whose origin is at x, y on the screen.
+    static ViewportState placed(int x, int y, int w, int h) {
+        return ViewportState(Pair(x, y), Pair(w, h), Pair(x, y), Pair(kPointerX - x, kPointerY - y));
+    }
+    static constexpr int kPointerX = 27, kPointerY = 36;
     Canvas canvas{480, 800};
 };
 
 TEST_F(ViewportTest, NestedViewportsMoveOriginSizeAndPointer) {
-    beginPaint(canvas.g);
-    pointerX = 27, pointerY = 36;
+    beginFrame();
+    EXPECT_EQ(viewportState(), placed(0, 0, 480, 800));
     // Both arguments pack two numbers, the first in the high 16 bits: size 100 by 50, position 20,
     // 30.
     pushViewportAt(100 << 16 | 50, 20 << 16 | 30);
-    EXPECT_EQ(std::make_pair(viewportWidth, viewportHeight), std::make_pair(100, 50));
-    pushViewport(5, 5, 10, 10, 5, 5);
-    EXPECT_EQ(viewportWidth, 10);
-    EXPECT_EQ(viewportOriginX, 25);
-    // The origins add up to 20 + 5 = 25 and 30 + 5 = 35, so the pointer at 27, 36 reads 2, 1.
-    EXPECT_EQ(std::make_pair(pointerX, pointerY), std::make_pair(2, 1));
-    EXPECT_EQ(canvas.g->getTranslateX(), 25);
-    EXPECT_EQ(currentViewport().size, 10 << 16 | 10);
-    // The stack keeps the position as pushed, not the accumulated 25, 35.
-    EXPECT_EQ(currentViewport().position, 5 << 16 | 5);
+    EXPECT_EQ(viewportState(), placed(20, 30, 100, 50));
+    pushViewport(5, 3, 10, 12, 5, 3);
+    EXPECT_EQ(viewportState(), placed(25, 33, 10, 12));
+    // The origins add up to 20 + 5 = 25 and 30 + 3 = 33, so the pointer at 27, 36 reads 2, 3.
+    EXPECT_EQ(std::make_pair(pointerX, pointerY), std::make_pair(2, 3));
+    EXPECT_EQ(currentViewport().size, 10 << 16 | 12);
+    // The stack keeps the position as pushed, not the accumulated 25, 33.
+    EXPECT_EQ(currentViewport().position, 5 << 16 | 3);
     // A layout position inside a nested viewport is placed relative to the unscrolled origin.
-    pushViewportAt(4 << 16 | 4, 30 << 16 | 40);
-    // 30 and 40, not 55 and 75: the enclosing origin is not added to a layout position.
-    EXPECT_EQ(canvas.g->getTranslateX(), 30);
-    EXPECT_EQ(canvas.g->getTranslateY(), 40);
-    popViewport();
-    popViewport();
-    popViewport();
-    EXPECT_EQ(std::make_pair(viewportWidth, viewportHeight), std::make_pair(480, 800));
-    EXPECT_EQ(std::make_pair(viewportOriginX, viewportOriginY), std::make_pair(0, 0));
-    EXPECT_EQ(std::make_pair(pointerX, pointerY), std::make_pair(27, 36));
-    EXPECT_EQ(canvas.g->getTranslateX(), 0);
+    pushViewportAt(4 << 16 | 3, 30 << 16 | 40);
+    // 30 and 40, not 55 and 73: the enclosing origin is not added to a layout position.
+    EXPECT_EQ(viewportState(), placed(30, 40, 4, 3));
+    popViewport();
+    EXPECT_EQ(viewportState(), placed(25, 33, 10, 12));
+    popViewport();
+    EXPECT_EQ(viewportState(), placed(20, 30, 100, 50));
+    popViewport();
+    EXPECT_EQ(viewportState(), placed(0, 0, 480, 800));
     EXPECT_EQ(currentViewport().size, 480 << 16 | 800);
     EXPECT_EQ(currentViewport().position, 0);
     endPaint();
@@ -65,40 +90,44 @@
 
 TEST_F(ViewportTest, APopRestoresTheParentsWholeRectangleAsClip) {
     beginPaint(canvas.g);
-    pushViewport(10, 10, 100, 100, 10, 10);
-    canvas.g->clipRect(0, 0, 20, 20);
-    pushViewport(5, 5, 50, 50, 5, 5);
-    // The parent's clip ends at 20 and the child starts at 5, which leaves 15 of its 50.
-    EXPECT_EQ(canvas.g->getClipWidth(), 15);  // the child's clip meets the parent's
-    popViewport();
-    // The narrowing to 20 by 20 made before the push is lost, so code that needs it after a pop
+    pushViewport(10, 20, 100, 90, 10, 20);
+    EXPECT_EQ(clipOf(canvas.g), Box(0, 0, 100, 90));
+    canvas.g->clipRect(0, 0, 20, 30);
+    pushViewport(5, 12, 50, 60, 5, 12);
+    // The parent's clip ends at 20, 30 and the child starts at 5, 12, which leaves 15 by 18 of its
+    // 50 by 60.
+    EXPECT_EQ(clipOf(canvas.g), Box(0, 0, 15, 18));  // the child's clip meets the parent's
+    popViewport();
+    // The narrowing to 20 by 30 made before the push is lost, so code that needs it after a pop
     // must set it again.
-    EXPECT_EQ(canvas.g->getClipX(), 0);
-    EXPECT_EQ(canvas.g->getClipWidth(), 100);
-    EXPECT_EQ(canvas.g->getClipHeight(), 100);
+    EXPECT_EQ(clipOf(canvas.g), Box(0, 0, 100, 90));
     popViewport();
     endPaint();
 }
 
 TEST_F(ViewportTest, PushesPastElevenAreIgnoredAndTheStackStaysBalanced) {
-    beginPaint(canvas.g);
-    for (int i = 0; i < 14; ++i) pushViewport(1, 1, 400 - i, 700 - i, 1, 1);
+    beginFrame();
+    for (int i = 0; i < 14; ++i) pushViewport(1, 2, 400 - i, 700 - 2 * i, 1, 2);
     // The base leaves the top at 2 and each accepted push adds 6, so eleven give 68.
     EXPECT_EQ(viewportTop, 2 + 11 * 6);
-    EXPECT_EQ(viewportOriginX, 11);
-    EXPECT_EQ(canvas.g->getTranslateX(), 11);
-    EXPECT_EQ(viewportWidth, 390);  // the eleventh
+    EXPECT_EQ(viewportState(), placed(11, 22, 390, 680));  // the eleventh
     // Refused pushes are still counted and their pops are used up first; otherwise a caller's
     // paired pops would remove accepted viewports.
     for (int i = 0; i < 3; ++i) popViewport();  // the three refused pushes
     EXPECT_EQ(viewportTop, 2 + 11 * 6);
-    for (int i = 0; i < 11; ++i) popViewport();
+    EXPECT_EQ(viewportState(), placed(11, 22, 390, 680));
+    // Each further pop uncovers the viewport of the push before.
+    for (int left = 10; left > 0; --left) {
+        popViewport();
+        EXPECT_EQ(viewportTop, 2 + left * 6);
+        EXPECT_EQ(viewportState(), placed(left, 2 * left, 401 - left, 702 - 2 * left));
+    }
+    popViewport();
     EXPECT_EQ(viewportTop, 2);
-    EXPECT_EQ(canvas.g->getTranslateX(), 0);
+    EXPECT_EQ(viewportState(), placed(0, 0, 480, 800));
     popViewport();  // at the base: nothing
     EXPECT_EQ(viewportTop, 2);
-    EXPECT_EQ(viewportWidth, 480);
-    EXPECT_EQ(canvas.g->getTranslateX(), 0);
+    EXPECT_EQ(viewportState(), placed(0, 0, 480, 800));
     endPaint();
 }
 
@@ -106,7 +135,8 @@
     beginPaint(canvas.g);
     pushViewport(0, 0, 30, 20, 0, 0);
     // A width of 30 covers pixels 0 to 29, yet x = 30 counts as inside and 31 does not.
-    const std::tuple<int, int, bool> cases[] = {{30, 20, true}, {0, 0, true}, {-1, 0, false}, {0, 21, false}, {31, 5, false}};
+    const std::tuple<int, int, bool> cases[] = {{30, 20, true}, {0, 0, true},   {-1, 0, false},
+                                                {0, -1, false}, {0, 21, false}, {31, 5, false}};
     for (auto [x, y, inside] : cases) EXPECT_EQ(isInViewport(x, y), inside) << x << "," << y;
     popViewport();
     endPaint();
@@ -116,15 +146,19 @@
     auto g = recorder();
     fillRect(g, 0, 0, 0, 10);
     fillRect(g, 0, 0, 10, -1);
+    fillRect(g, 0, 0, -1, 10);
+    fillRect(g, 0, 0, 10, 0);
     EXPECT_TRUE(g->calls.empty());
     fillRect(g, 1, 2, 3, 4);
     ASSERT_EQ(g->calls.size(), 1u);
+    EXPECT_EQ(boxOf(g->calls[0]), Box(1, 2, 3, 4));
     beginPaint(g);
-    pushViewport(10, 10, 30, 20, 10, 10);
+    pushViewport(10, 15, 30, 20, 10, 15);
     clearViewport(0x123456);
     ASSERT_EQ(g->calls.size(), 2u);
-    // The fill starts at 0, not 10, because the graphics is already translated to the viewport.
-    EXPECT_EQ(std::make_tuple(g->calls[1].x, g->calls[1].w, g->calls[1].h), std::make_tuple(0, 30, 20));
+    // The fill starts at 0, 0, not 10, 15, because the graphics is already translated to the
+    // viewport.
+    EXPECT_EQ(boxOf(g->calls[1]), Box(0, 0, 30, 20));
     EXPECT_EQ(g->getColor(), 0x123456);
     popViewport();
     endPaint();
@@ -135,9 +169,25 @@
     saveClip(canvas.g);
     canvas.g->setClip(0, 0, 1, 1);
     restoreClip(canvas.g);
-    EXPECT_EQ(std::make_tuple(canvas.g->getClipX(), canvas.g->getClipY(), canvas.g->getClipWidth(),
-                              canvas.g->getClipHeight()),
-              std::make_tuple(3, 4, 50, 60));
+    EXPECT_EQ(clipOf(canvas.g), Box(3, 4, 50, 60));
+}
+
+TEST_F(ViewportTest, ClipAndLineWrappersKeepTheirArgumentsOnTheirAxes) {
+    setClip(canvas.g, 3, 4, 50, 60);
+    EXPECT_EQ(clipOf(canvas.g), Box(3, 4, 50, 60));
+    setClip(canvas.g, 0, 0, 50, 60);
+    clipRect(canvas.g, 20, 30);
+    EXPECT_EQ(clipOf(canvas.g), Box(0, 0, 20, 30));
+    setClip(canvas.g, 0, 0, 480, 800);
+    setColor(canvas.g, 0x00FF00);
+    // Along y = 3 from x = 10 to 20: a pixel on the line, its neighbours and the transposed one.
+    drawHLine(canvas.g, 10, 3, 20);
+    EXPECT_EQ(canvas.rgb(15, 3), 0x00FF00u);
+    for (auto [x, y] : {Pair(15, 2), Pair(15, 4), Pair(3, 15)}) EXPECT_EQ(canvas.rgb(x, y), 0u) << x << "," << y;
+    // Along x = 30 from y = 40 to 50.
+    drawVLine(canvas.g, 30, 40, 50);
+    EXPECT_EQ(canvas.rgb(30, 45), 0x00FF00u);
+    for (auto [x, y] : {Pair(29, 45), Pair(31, 45), Pair(45, 30)}) EXPECT_EQ(canvas.rgb(x, y), 0u) << x << "," << y;
 }
 
 TEST_F(ViewportTest, TranslucentFillKeepsToTheClipAndGrowsItsRow) {
@@ -148,7 +198,7 @@
     const auto& call = g->calls[0];
     // The clip spans x -10 to 30 and y 5 to 105; met with the 20 by 50 area, that leaves 20 by 45
     // at 0, 5.
-    EXPECT_EQ(std::make_tuple(call.x, call.y, call.w, call.h), std::make_tuple(0, 5, 20, 45));
+    EXPECT_EQ(boxOf(call), Box(0, 5, 20, 45));
     EXPECT_EQ(call.sy, 0) << "one row for every line";
     EXPECT_EQ(call.anchor, static_cast<std::int32_t>(0x80FF0000));
     EXPECT_EQ(translucentRow->length, 800);
@@ -160,6 +210,11 @@
     g->setClip(50, 50, 10, 10);
     fillTranslucent(g, 50, 50, 0x10000000);  // the clip lies past the area
     EXPECT_EQ(g->calls.size(), 1u);
+    // The first case mirrored: x 5 to 105 and y -10 to 30 leave 15 by 30 at 5, 0.
+    g->setClip(5, -10, 100, 40);
+    fillTranslucent(g, 20, 50, 0x80FF0000);
+    ASSERT_EQ(g->calls.size(), 2u);
+    EXPECT_EQ(boxOf(g->calls[1]), Box(5, 0, 15, 30));
     // Blended on a real canvas: half red over black.
     canvas.g->setClip(0, 0, 4, 4);
     fillTranslucent(canvas.g, 10, 10, 0x80FF0000);
